The PECR interface test names its control and status registers once, but spells out base plus offset in every key write. That buries the key order, which is what those lines are about. Make the key sequences easy to read, with the same accesses and checks.

PecrInterfaceKeysProgrammingEraseAndReset already declares PECR and SR as local constants built from FLASH_L0_REGS and a register offset, and its checks read well because of that. The two key registers get no such treatment. Each of the eight key writes repeats the sum, either FLASH_L0_REGS + FLASH_L0_PEKEYR or FLASH_L0_REGS + FLASH_L0_PRGKEYR, before it reaches the key. In the sequence after the reset, four nearly identical lines differ only in the final digit of the last argument, so a reader has to look hard to see that PEKEY1 goes in three times and PEKEY2 follows.

I give the two key registers the same kind of local constant, PEKEYR and PRGKEYR, next to PECR and SR. Each write then shows a short register name and its key, and the base address is applied in one place per register. I considered an unlock helper that takes a register and two keys, but it fits only the correct unlock. The wrong-key sequence is deliberately irregular, and a helper would hide the order that matters there. A loop over a list of keys would be shorter, but it would no longer show one register access per line.

The values do not change. FLASH_L0_REGS is 0x40022000 and the offset of PEKEYR is 0x0C, so the first unlock write sends 0x89ABCDEF to 0x4002200C under the present lines and under the new ones. The first PRGKEYR write sends 0x8C9DAEBF to 0x40022010 in both cases.

The order and number of writes have to stay exactly as they are, because the wrong-key case depends on them. The existing expectations already check the outcome of both sequences: PECR reads FLASH_L0_PECR_OPTLOCK after the correct keys, and 0x7 after the reset followed by the wrong sequence. No new check is needed, and the constants stay local to this test because they are sums for the L0 base address.

@@ -243,6 +243,8 @@
 // word over data that is not erased, page erase with BSY polled, and locked after a reset.
 TEST_F(flash_device_test, PecrInterfaceKeysProgrammingEraseAndReset) {
   constexpr uint32_t PECR = FLASH_L0_REGS + FLASH_L0_PECR;
+  constexpr uint32_t PEKEYR = FLASH_L0_REGS + FLASH_L0_PEKEYR;
+  constexpr uint32_t PRGKEYR = FLASH_L0_REGS + FLASH_L0_PRGKEYR;
   constexpr uint32_t SR = FLASH_L0_REGS + FLASH_L0_SR;
   constexpr uint32_t STATUS = ~(FLASH_L0_SR_READY | FLASH_L0_SR_ENDHV | FLASH_L0_SR_EOP);
   // Fifty times the typical times: a page erase keeps BSY for 160 ms, far more than a round
@@ -250,10 +252,10 @@
   ASSERT_NO_FATAL_FAILURE(start_chip(0x417, 64, 50, {{0x08000100, 0x12345678}}));
   EXPECT_EQ(rd(PECR), 0x7u);
   EXPECT_EQ(rd(0x08000000), 0u);  // erased to 0x00
-  wr(FLASH_L0_REGS + FLASH_L0_PEKEYR, FLASH_L0_PEKEY1);
-  wr(FLASH_L0_REGS + FLASH_L0_PEKEYR, FLASH_L0_PEKEY2);
-  wr(FLASH_L0_REGS + FLASH_L0_PRGKEYR, FLASH_L0_PRGKEY1);
-  wr(FLASH_L0_REGS + FLASH_L0_PRGKEYR, FLASH_L0_PRGKEY2);
+  wr(PEKEYR, FLASH_L0_PEKEY1);
+  wr(PEKEYR, FLASH_L0_PEKEY2);
+  wr(PRGKEYR, FLASH_L0_PRGKEY1);
+  wr(PRGKEYR, FLASH_L0_PRGKEY2);
   EXPECT_EQ(rd(PECR), FLASH_L0_PECR_OPTLOCK);
 
   // Words, then a half page of 16 words in one memory write with FPRG|PROG.
@@ -288,10 +290,10 @@
   // A reset locks all again; a wrong key then keeps PECR locked until the next reset.
   EXPECT_EQ(ops().corvek_reset(sl_), 0);
   EXPECT_EQ(rd(PECR), 0x7u);
-  wr(FLASH_L0_REGS + FLASH_L0_PEKEYR, FLASH_L0_PEKEY1);
-  wr(FLASH_L0_REGS + FLASH_L0_PEKEYR, FLASH_L0_PEKEY1);
-  wr(FLASH_L0_REGS + FLASH_L0_PEKEYR, FLASH_L0_PEKEY1);
-  wr(FLASH_L0_REGS + FLASH_L0_PEKEYR, FLASH_L0_PEKEY2);
+  wr(PEKEYR, FLASH_L0_PEKEY1);
+  wr(PEKEYR, FLASH_L0_PEKEY1);
+  wr(PEKEYR, FLASH_L0_PEKEY1);
+  wr(PEKEYR, FLASH_L0_PEKEY2);
   EXPECT_EQ(rd(PECR), 0x7u);
   wr(0x08000000, 0);
   EXPECT_EQ(rd(SR) & STATUS, FLASH_L0_SR_WRPERR);
